The "Notifies" row on a Confluence write card calls every mentioned person "the person with account …". A user link may instead carry a user key or a user name, as older pages do, and the row then presents that value as an account id. A reviewer who looks it up as an account probably finds nobody. The row should say which kind of identifier the page gives. If the same text appears as two kinds, the row should name both. The wording for account ids stays as it is, and so do the ids that `storage_reach` reports.

The row goes wrong in two steps. In `ReachReader::start`, a `ri:user` element inside an `ac:link` is searched for `ri:account-id`, then `ri:userkey`, then `ri:username`, and the first non-empty value goes into `reach_.mentioned`. The attribute that supplied the value is forgotten there. Later `storage_effects` walks `reach.mentioned` and puts "the person with account " in front of every entry, because a bare string is all it has.

This matters because the row exists to tell a reviewer who gets notified, and these effects are what the connector attaches to its write request. A user key and an account id are both opaque strings, so a wrong label does not give itself away. Someone who searches for that value among the accounts probably finds nothing and may conclude that the mention is harmless or broken. The finding itself is right, and only the message about it is misleading.

The kind of identifier is known at exactly one point, in the loop that picks the attribute, so the wording has to be decided there or the kind has to travel onward from there. Guessing the kind later from the shape of the value would be fragile, since nothing in these lines promises that the three kinds look different. I therefore turn the loop's list of attribute names into a small table, `PERSON_ATTRIBUTES`, which pairs each attribute with the noun the card uses: "account", "user key" or "user name".

The obvious way to carry the kind would be to change `StorageReach::mentioned` into a list of pairs, or to store the whole phrase in it. I rule out both. That struct is public, its `mentioned` field is documented as holding account ids or the older keys and names, and a unit test calls `storage_reach` directly. Putting phrases into the field would change what such a caller receives, merely to repair a sentence on the card.

Instead I keep the phrases beside the reach, in a file-local struct `Findings` that holds a `StorageReach` and a vector called `people`. The reader takes a `Findings&`, and it keeps `reach_` as a reference to the reach inside it, so the code that already writes to `reach_` needs no rewording. Only the mention branch writes to `people`, right next to the line that records the id.

The nested reader in `read_html_body` has to receive the same `Findings`. Today it is built from `reach_` and the next depth, so what it finds lands in the shared result. If it were given a separate object, a mention found inside such a body would never reach the row. Passing `findings_` keeps the phrases and the ids together at each depth.

Both public functions need the two readings of the body, first as XML and then as tags. I move that sequence into `findings_of`, with the order unchanged. `storage_reach` returns the `reach` member of the result, and `storage_effects` uses the whole result. The answer of `read_as_xml` is still not consulted: the tag reading runs whether or not the XML reading succeeds, and a body that is not well-formed gets its phrases from the tag reading.

Take a link whose `ri:user` has `ri:userkey="8a7f"` and no account id. At present `mentioned` is `8a7f`, and the row reads "the person with account 8a7f (mentioned)". Afterwards `mentioned` is still `8a7f`, and the row reads "the person with user key 8a7f (mentioned)". The same body with `ri:account-id="5b10"` gives "the person with account 5b10 (mentioned)" both before and after, because the table's noun for that attribute is the word the present sentence already uses.

Duplicates need some thought, since a well-formed body is read twice and the same mention normally turns up in both readings. Adding the phrase through `add_once` handles this just as it does for the id, because both readings build the same phrase from the same attribute and value. One result does differ. If one link has `ri:account-id="42"` and another has `ri:username="42"`, `mentioned` holds `42` once and the present row names one person. The new row says "the person with account 42, the person with user name 42 (mentioned)". I think that is the honest reading, because the two identifiers need not belong to the same person.

The precedence among the attributes has to survive the move into a table. An element with both an account id and a user name is still described by its account id alone, since the table keeps the order and the loop still breaks at the first non-empty value. An empty `ri:account-id` followed by a filled `ri:userkey` still falls through to the key, and the row then names it as a key. A `ri:user` outside any link adds neither an id nor a phrase, because both additions sit under the same `link_depth_ > 0` condition.

The row's presence now depends on `people` being non-empty instead of `mentioned`. The two conditions agree: a non-empty id is always added with a phrase, and nothing in the mention branch adds one without the other. The effect's kind, its "Notifies" label, the comma between people and the closing "(mentioned)" stay as they are, so a rule that looks at the kind of effect sees no difference.

A test should pin down the row's full text for each of the three attributes, with the account id case guarding the wording that must not move. It should also cover an element with two identifiers, where the account id wins, and the shared value `42`, where the row names two people while `storage_reach` reports one id. A malformed body that mentions someone by user name is worth adding too, since there the phrase comes from the tag reading.

@@ -32,6 +32,29 @@
   return nullptr;
 }
 
+// An attribute that names a person in a user link, and what the card calls
+// its value.
+struct PersonAttribute {
+  std::string_view name;
+  std::string_view label;
+};
+
+// In the order they are looked for. Older pages name people by user key or
+// user name; neither is an account id, so the card must not call it one.
+constexpr PersonAttribute PERSON_ATTRIBUTES[] = {
+    {"ri:account-id", "account"},
+    {"ri:userkey", "user key"},
+    {"ri:username", "user name"},
+};
+
+// What the readings of a body find together: its reach, and the mentioned
+// people as the card names them ("the person with user key 8a7f"), which
+// the bare ids in the reach cannot tell.
+struct Findings {
+  StorageReach reach;
+  std::vector<std::string> people;
+};
+
 void add_once(std::vector<std::string>& items, std::string item) {
   if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
 }
@@ -60,7 +83,8 @@
  public:
   // `html_depth` above zero: reading the body of an html macro, as a
   // browser meets it.
-  explicit ReachReader(StorageReach& reach, int html_depth = 0) : reach_(reach), html_depth_(html_depth) {}
+  explicit ReachReader(Findings& findings, int html_depth = 0)
+      : findings_(findings), reach_(findings.reach), html_depth_(html_depth) {}
 
   void start(const std::string& name, const Attributes& attributes) {
     for (const auto& [phrase, address] : loaded_addresses(name, attributes)) add_once(reach_.loaded, phrase + " " + address);
@@ -75,11 +99,11 @@
       link_target_.clear();
       link_body_.clear();
     } else if (name == "ri:user") {
-      // Older pages name people by user key or user name.
-      for (const char* key : {"ri:account-id", "ri:userkey", "ri:username"}) {
-        const std::string* id = attribute_of(attributes, key);
+      for (const auto& [attribute, label] : PERSON_ATTRIBUTES) {
+        const std::string* id = attribute_of(attributes, attribute);
         if (id != nullptr && !id->empty() && link_depth_ > 0) {
           add_once(reach_.mentioned, *id);
+          add_once(findings_.people, "the person with " + std::string(label) + " " + *id);
           break;
         }
       }
@@ -187,6 +211,8 @@
     return "the " + macros_.back() + " macro loads ";
   }
 
+  Findings& findings_;
+  // The reach inside findings_.
   StorageReach& reach_;
   int link_depth_ = 0;
   std::string link_target_;
@@ -211,7 +237,7 @@
     add_once(reach_.loaded, "the html macro holds markup nested too deep to read, which may load any address");
     return;
   }
-  ReachReader inner(reach_, html_depth_ + 1);
+  ReachReader inner(findings_, html_depth_ + 1);
   tokenize_html(html, [&](const HtmlToken& token) {
     switch (token.kind) {
       case HtmlToken::Kind::StartTag:
@@ -297,26 +323,29 @@
   return out;
 }
 
+// Both readings of the body, the XML one first. The second runs whether or
+// not the first succeeds.
+Findings findings_of(std::string_view body) {
+  Findings findings;
+  {
+    ReachReader as_xml(findings);
+    read_as_xml(body, as_xml);
+  }
+  ReachReader as_tags(findings);
+  read_as_tags(body, as_tags);
+  return findings;
+}
+
 }  // namespace
 
-StorageReach storage_reach(std::string_view body) {
-  StorageReach reach;
-  {
-    ReachReader as_xml(reach);
-    read_as_xml(body, as_xml);
-  }
-  ReachReader as_tags(reach);
-  read_as_tags(body, as_tags);
-  return reach;
-}
+StorageReach storage_reach(std::string_view body) { return findings_of(body).reach; }
 
 std::vector<policy::OutwardEffect> storage_effects(std::string_view body) {
-  const StorageReach reach = storage_reach(body);
+  const Findings findings = findings_of(body);
+  const StorageReach& reach = findings.reach;
   std::vector<policy::OutwardEffect> effects;
-  if (!reach.mentioned.empty()) {
-    std::vector<std::string> people;
-    for (const auto& id : reach.mentioned) people.push_back("the person with account " + id);
-    effects.push_back({policy::CallEffect::Mention, "Notifies", joined(people, ", ") + " (mentioned)"});
+  if (!findings.people.empty()) {
+    effects.push_back({policy::CallEffect::Mention, "Notifies", joined(findings.people, ", ") + " (mentioned)"});
   }
   if (!reach.loaded.empty()) effects.push_back({policy::CallEffect::Fetch, "Loads", joined(reach.loaded, "; ")});
   if (!reach.links.empty()) effects.push_back({policy::CallEffect::Link, "Links", joined(reach.links, "; ")});
